NetConnectionObject reads `maxPeerConnections` back wrongly when the count is too large for the older model's integers. `set_maxPeerConnections` stores such a count as a number, but `get_maxPeerConnections` accepts only integers and answers 8, so a script loses the value it just wrote. A count stored as a number should read back as written.

The cause is that four getters each decode older-model members by hand, and `connect` mixes URL checks with argument building in one long body. Please rework both so that each decoding rule exists once. Error numbers, their order and the other getters' answers must stay as they are.

The visible fault is a mismatch between two natives of the same property. `set_maxPeerConnections` passes the count through `uintToAtom` to `setCoreProperty`, and its comment says that values beyond the older model's integers are stored as numbers. `get_maxPeerConnections` accepts a member only when its kind is `ScriptAtom::kInt`, and answers `kDefaultMaxPeerConnections` for everything else. A count that takes the number form is therefore written and then read back as the default.

The boundary comes from the value format. An older-model integer has 29 signed bits, and `ScriptAtom::kMaxInt` is 268435455. If a script sets 300000000, the member holds a value of kind `kNumber`, the present test for `kInt` fails, and the getter returns 8. If the script sets 20, the member is an integer and the getter returns 20. Nothing tells the script that the first assignment reads back differently.

I could add one more branch to that getter, but the way it is written explains how the gap arose. `get_connected`, `get_uri`, `get_proxyType` and `get_maxPeerConnections` each fetch the object, fetch the player, declare a `ScriptAtom`, call `getMemberByName` with the same trailing arguments and then decode the result in their own way. The test for the two string kinds is written out twice. With the decoding spread like this, nobody has one place to ask which kinds count as a number.

So I want a small class, `CoreMembers`, in the unnamed namespace. It takes the older-model object and the player, and offers `readBoolean`, `readText` and `readUint`. Each getter then states only the member name and what it answers when the member is unusable. The class holds two plain pointers and lives for one native call, so it raises no question of rooting or reference counts.

It has to be a local helper and not a set of private members, because new members would have to be declared in the header, and the header has no need to know about this. For the same reason the getters keep calling `requireCore` and `getCorePlayer` themselves and hand over the results. Error 2158 for a missing older-model object therefore still comes from `requireCore`. I construct the helper with braces, so `requireCore` is evaluated before `getCorePlayer`, as it is today.

`readUint` needs care with doubles, because converting an out-of-range double to an unsigned integer is undefined behaviour in C++. It converts a number only when it lies between 0 and the largest `std::uint32_t`, and otherwise returns the fallback. NaN fails the first comparison, so it takes the fallback as well. A fraction inside the range is truncated. The setter takes an unsigned count, so a fractional or negative number could only come from something else writing the member, and these rules simply keep that case defined.

Integers keep their present treatment: an integer member is cast to `std::uint32_t` exactly as now. With 300000000 stored as a number, the new getter returns 300000000, and with 4294967295 it returns 4294967295, since a double represents both exactly. A missing member, a missing player or a member holding text still gives 8.

For the other three getters I want no difference in results. `get_connected` passes the member to `toBoolean` without unwrapping it, and `readBoolean` does the same. `readText` unwraps the value, accepts `kString` and `kInternedString`, and returns null for anything else. That is already the answer of `get_uri`, and `get_proxyType` turns the null into "none". A `proxyType` member that holds an integer gives "none" under both versions.

`connect` is the other half of the traffic with the older model, and it is the hardest body to follow. It declares five result variables with defaults that matter only for a null command, fills them inside one large branch, throws from them, and then builds arguments whose positions are the bare numbers 0, 1 and 2. I split it where its own comments already draw the lines: first examine the address, then throw in the fixed order, then hand over the arguments.

The examination becomes `examineUrl`, which returns a `UrlFindings` with three fields: `isScriptUrl`, `usable` and `access`. A default `UrlFindings` describes a null command, which skips the URL checks today and must go on doing so. The function throws none of the connect errors itself. That keeps the throwing in `connect`, where the order 2157, 2004 and then denied access can be read from top to bottom. The access check still runs on the normalized address after `normalizeUrl`, and still counts as allowed without a player.

One condition moves. The bare "rtmfp:" command is exempt from Error 2004 through a separate `serverless` flag, and I fold that into `usable`. For "rtmfp:" the present test is `!usable && !serverless`, which is false because `serverless` is true; with the flag folded in, `usable` is true and the new test is false too. For an address that does not normalize and is not "rtmfp:", both versions throw 2004. The comparison still ignores case and still covers the whole text.

The arguments get names for their positions: `kOwnerArgument`, `kCommandArgument` and `kFirstScriptArgument`. The holder that carries this object through the older model is made by `holderFor`. If no holder can be made, `holderFor` returns an undefined value, and storing that in slot 0 leaves what the slot already contains by default. `ScriptValues::set` counts only objects, so the extra store takes no reference. With three script arguments there are still five slots, and the last argument lands in slot 4.

I considered going further and moving the handling of the older method's answer out as well. Its two errors, 2132 for undefined and 2129 for false, are three statements with a comment on their order, and one of them needs the command for its text. A helper there would only move the reader's eye. I also fetch the player once at the top of `connect` instead of twice; the check that throws 2158 without a player stays after `requireCore`.

A test should write 300000000 and 4294967295 to `maxPeerConnections` and expect the same counts back, with 20 and 268435455 as the integer cases next to them. It should also cover an object whose member is absent, which gives 8. For `connect`, the useful checks are that an "asfunction:" command gives 2157 even when it would also fail a later check, that "rtmfp:" does not give 2004, and that script arguments arrive in order after the command. Whether the core connection puts its own limit on very large counts still has to be checked, but that does not affect what the property should read back.

@@ -6,6 +6,7 @@
 #include "api/net/streaming/net_connection_object.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
 // Puts a managed connection object in front of an older-model object held by m_bridge, translating
 // values in both directions. The constructor makes that object; connect then validates the URL and
 // hands over the owner, the command and the extra arguments in one native call. Plain properties
-// are read from the older object by member name each time, while the text and TLS getters run
-// native operations through callCore, which insists on a live connection. Calls from the core come
-// back through callHandler and land on m_client. The natives guard themselves with requireCore or
-// requireConnected, which throw rather than return null.
+// are read from the older object by member name each time, through CoreMembers, while the text and
+// TLS getters run native operations through callCore, which insists on a live connection. Calls
+// from the core come back through callHandler and land on m_client. The natives guard themselves
+// with requireCore or requireConnected, which throw rather than return null.
 constexpr std::uint32_t kIOErrorClass = 1;
-// Answered by get_maxPeerConnections when the older-model object has no integer under that name.
+// Answered by get_maxPeerConnections when the older-model object has no usable count under that
+// name.
 constexpr std::uint32_t kDefaultMaxPeerConnections = 8;
+// The argument slots of the older-model method that connects for an owner: the holder of the
+// owner, the command, then whatever the script passed after it.
+constexpr std::size_t kOwnerArgument = 0;
+constexpr std::size_t kCommandArgument = 1;
+constexpr std::size_t kFirstScriptArgument = 2;
 
 // Older-model values built for one call: counted and rooted until the
 // call is over (the collector sees nothing of a vector's storage).
@@ -90,6 +97,96 @@
 // the shorter "asfunc" does not, because its end differs from the next prefix character.
 bool hasPrefixNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads members of an older-model object by name and answers them in the types the natives return.
+// Made for one native call: it keeps plain pointers and no values. The object must not be null;
+// without a player every member counts as missing.
+class CoreMembers {
+ public:
+  CoreMembers(ScriptObjectBase* object, CorePlayer* player) : m_object(object), m_player(player) {}
+
+  // The player's own conversion of the member; false when it is missing.
+  bool readBoolean(const char* name) const {
+    ScriptAtom value;
+    return read(name, value) && m_player->toBoolean(value);
+  }
+
+  // Null unless the member holds text; strings come in two kinds, plain and interned, and both are
+  // accepted.
+  String* readText(const char* name, PlayerToplevel* toplevel) const {
+    ScriptAtom value;
+    if (!read(name, value)) return nullptr;
+    const ScriptAtom text = value.unwrapped();
+    if (text.kind() != ScriptAtom::kString && text.kind() != ScriptAtom::kInternedString) return nullptr;
+    return toplevel->playerCore()->atomToString(scriptAtomToAtom(toplevel, &text));
+  }
+
+  // Accepts both forms a count is stored in: an integer, or a number for what the older model's
+  // integers cannot hold. The fallback answers for a missing member and for any other kind.
+  std::uint32_t readUint(const char* name, std::uint32_t fallback) const {
+    ScriptAtom value;
+    if (!read(name, value)) return fallback;
+    const ScriptAtom count = value.unwrapped();
+    if (count.kind() == ScriptAtom::kInt) return std::uint32_t(count.intValue());
+    if (count.kind() != ScriptAtom::kNumber) return fallback;
+    // Converting a double outside the target's range is undefined, so the range is tested first;
+    // NaN fails the comparison and takes the fallback too.
+    const double number = count.doubleValue();
+    const bool fits = number >= 0.0 && number <= double(std::numeric_limits<std::uint32_t>::max());
+    return fits ? std::uint32_t(number) : fallback;
+  }
+
+ private:
+  // Leaves the value as the object gave it, which may be a binding box.
+  bool read(const char* name, ScriptAtom& out) const {
+    return m_player != nullptr && m_player->getMemberByName(m_object, name, out, 0, nullptr);
+  }
+
+  ScriptObjectBase* m_object;
+  CorePlayer* m_player;
+};
+
+// What connect learns about its command before it throws anything. The defaults describe a null
+// command, which has no address to refuse.
+struct UrlFindings {
+  bool isScriptUrl = false;
+  bool usable = true;
+  std::int32_t access = CorePlayer::kAccessAllowed;
+};
+
+// Only gathers the findings; connect turns them into errors, in its own order. Without a player
+// the access stays allowed.
+UrlFindings examineUrl(const std::string& text, ScriptSecurityContext* context, CorePlayer* player) {
+  UrlFindings findings;
+  UrlResolution url;
+  url.resolve(text.c_str(), nullptr, false);
+  findings.isScriptUrl = hasPrefixNoCase(text, "asfunction:");
+  UrlResolution base;
+  base.resolve(context != nullptr ? context->effectiveURL() : nullptr, nullptr, false);
+  const bool normalizes = ::NetConnection::normalizeUrl(url, base);
+  // The bare scheme asks for a connection without a server and is usable as it stands.
+  const bool serverless = strcasecmp(text.c_str(), "rtmfp:") == 0;
+  findings.usable = normalizes || serverless;
+  // Read only after normalizeUrl has run, so the access check judges the normalized address and
+  // not the text the script passed.
+  const std::string normalized = url.m_url.text();
+  if (player != nullptr)
+    findings.access = player->checkURLAccess(normalized.c_str(), context, CorePlayer::kAccessNetwork, false);
+  return findings;
+}
+
+// An older-model value that carries the owner as a holder (its bridged form would be the
+// older-model object itself). Undefined if no holder could be made. The value is not counted:
+// the caller stores it in a ScriptValues at once.
+ScriptAtom holderFor(CorePlayer* player, Atom owner) {
+  ScriptAtom value;
+  ScriptObjectBase* holder = player->newScriptObject(nullptr);
+  if (holder == nullptr) return value;
+  holder->m_nativeKind = ScriptObjectBase::kKindHolder;
+  holder->setHeldAtom(owner);
+  value.setObject(holder);
+  return value;
 }
 
 }  // namespace
@@ -148,66 +245,42 @@
 void NetConnectionObject::connect(String* command, const Atom* rest, std::int32_t restCount) {
   PlayerToplevel* toplevel = playerToplevel();
   PlayerDudCore* core = playerCore();
+  CorePlayer* player = getCorePlayer();
   const std::string text = utf8(command);
-  bool usable = true;
-  bool isScriptUrl = false;
-  std::int32_t access = CorePlayer::kAccessAllowed;
-  std::string normalized;
   ScriptSecurityContext* context = nullptr;
-  // A null command skips every URL check: usable stays true, access stays allowed, and the core
-  // receives a null value in place of an address.
+  UrlFindings findings;
+  // A null command skips every URL check: the findings keep their defaults, and the core receives
+  // a null value in place of an address.
   if (command != nullptr) {
     context = toplevel->getCurrentSecurityContext();
-    UrlResolution url;
-    url.resolve(text.c_str(), nullptr, false);
-    isScriptUrl = hasPrefixNoCase(text, "asfunction:");
-    UrlResolution base;
-    base.resolve(context != nullptr ? context->effectiveURL() : nullptr, nullptr, false);
-    usable = ::NetConnection::normalizeUrl(url, base);
-    // Read only after normalizeUrl has run, so the access check judges the normalized address and
-    // not the text the script passed.
-    normalized = url.m_url.text();
-    CorePlayer* player = getCorePlayer();
-    access = player != nullptr ? player->checkURLAccess(normalized.c_str(), context, CorePlayer::kAccessNetwork, false)
-                               : CorePlayer::kAccessAllowed;
-  }
-  const bool serverless = strcasecmp(text.c_str(), "rtmfp:") == 0;
-  if (isScriptUrl) core->throwPlayerError(toplevel->securityErrorClass(), 2157, command);
-  if (!usable && !serverless) core->throwPlayerError(toplevel->argumentErrorClass(), 2004);
+    findings = examineUrl(text, context, player);
+  }
+  const std::int32_t access = findings.access;
+  if (findings.isScriptUrl) core->throwPlayerError(toplevel->securityErrorClass(), 2157, command);
+  if (!findings.usable) core->throwPlayerError(toplevel->argumentErrorClass(), 2004);
   if (access != CorePlayer::kAccessAllowed) {
     // Error text needs a caller address, so a missing context or URL becomes empty text.
     const char* callerURL = context != nullptr && context->url() != nullptr ? context->url() : "";
     toplevel->throwURLAccessError(access, "NetConnection.connect", callerURL, text.c_str());
   }
 
-  CorePlayer* player = getCorePlayer();
   ScriptObjectBase* object = requireCore();
   // Having no player counted as allowed access above, but the call ends here with 2158.
   if (player == nullptr) throwInvalid();
-  // The connection travels as a holder of this object (its bridged form
-  // would be the older-model object itself).
-  ScriptValues args(core->getGC(), std::size_t(restCount) + 2);
-  ScriptObjectBase* holder = player->newScriptObject(nullptr);
-  // If no holder could be made, slot 0 keeps its default value.
-  if (holder != nullptr) {
-    holder->m_nativeKind = ScriptObjectBase::kKindHolder;
-    holder->setHeldAtom(toAtom());
-    ScriptAtom value;
-    value.setObject(holder);
-    args.set(0, value);
-  }
+  ScriptValues args(core->getGC(), std::size_t(restCount) + kFirstScriptArgument);
+  args.set(kOwnerArgument, holderFor(player, toAtom()));
   ScriptAtom value;
   if (command != nullptr) m_bridge.toScriptAtom(value, this, command->toAtom());
   else value = ScriptAtom::null();
-  args.set(1, value);
-  // Slot 0 holds the owner and slot 1 the command, so the script's arguments start at 2. With
-  // restCount 3 there are 5 slots and rest[2] lands in slot 4.
+  args.set(kCommandArgument, value);
+  // With restCount 3 there are 5 slots and rest[2] lands in slot 4.
   for (std::int32_t i = 0; i < restCount; ++i) {
     m_bridge.toScriptAtom(value, this, rest[i]);
-    args.set(std::size_t(i) + 2, value);
+    args.set(std::size_t(i) + kFirstScriptArgument, value);
   }
   ScriptAtom result;
-  callCoreNative(result, *player, kCoreClassId, object, kConnectForOwner, args.data(), restCount + 2);
+  callCoreNative(result, *player, kCoreClassId, object, kConnectForOwner, args.data(),
+                 restCount + std::int32_t(kFirstScriptArgument));
   const ScriptAtom answer = result.unwrapped();
   // Undefined is tested before the conversion to a boolean, which would otherwise merge it with a
   // plain false: undefined gives 2132, false gives 2129.
@@ -221,23 +294,12 @@
 // Asks the older-model object each time and does not consult m_connection. A missing player or
 // member counts as not connected.
 bool NetConnectionObject::get_connected() {
-  ScriptObjectBase* object = requireCore();
-  CorePlayer* player = getCorePlayer();
-  ScriptAtom value;
-  if (player == nullptr || !player->getMemberByName(object, "isConnected", value, 0, nullptr)) return false;
-  return player->toBoolean(value);
-}
-
-// Null unless the member holds text; strings come in two kinds, plain and interned, and both are
-// accepted.
+  return CoreMembers{requireCore(), getCorePlayer()}.readBoolean("isConnected");
+}
+
+// Null unless the member holds text.
 String* NetConnectionObject::get_uri() {
-  ScriptObjectBase* object = requireCore();
-  CorePlayer* player = getCorePlayer();
-  ScriptAtom value;
-  if (player == nullptr || !player->getMemberByName(object, "uri", value, 0, nullptr)) return nullptr;
-  const ScriptAtom v = value.unwrapped();
-  if (v.kind() != ScriptAtom::kString && v.kind() != ScriptAtom::kInternedString) return nullptr;
-  return playerCore()->atomToString(scriptAtomToAtom(playerToplevel(), &v));
+  return CoreMembers{requireCore(), getCorePlayer()}.readText("uri", playerToplevel());
 }
 
 // Undefined and primitive values are refused like null. The error leaves the previous client in
@@ -265,15 +327,8 @@
 
 // Falls back to "none" when there is no player, no such member, or a member that is not text.
 String* NetConnectionObject::get_proxyType() {
-  ScriptObjectBase* object = requireCore();
-  CorePlayer* player = getCorePlayer();
-  ScriptAtom value;
-  if (player != nullptr && player->getMemberByName(object, "proxyType", value, 0, nullptr)) {
-    const ScriptAtom v = value.unwrapped();
-    if (v.kind() == ScriptAtom::kString || v.kind() == ScriptAtom::kInternedString)
-      return playerCore()->atomToString(scriptAtomToAtom(playerToplevel(), &v));
-  }
-  return playerCore()->internConstantString("none");
+  String* type = CoreMembers{requireCore(), getCorePlayer()}.readText("proxyType", playerToplevel());
+  return type != nullptr ? type : playerCore()->internConstantString("none");
 }
 
 void NetConnectionObject::set_proxyType(String* type) {
@@ -291,20 +346,15 @@
   return player != nullptr && player->toBoolean(result);
 }
 
+// Reads back both forms that set_maxPeerConnections stores, integers and numbers.
 std::uint32_t NetConnectionObject::get_maxPeerConnections() {
-  ScriptObjectBase* object = requireCore();
-  CorePlayer* player = getCorePlayer();
-  ScriptAtom value;
-  if (player != nullptr && player->getMemberByName(object, "maxPeerConnections", value, 0, nullptr) &&
-      value.unwrapped().kind() == ScriptAtom::kInt) {
-    return std::uint32_t(value.unwrapped().intValue());
-  }
-  return kDefaultMaxPeerConnections;
+  return CoreMembers{requireCore(), getCorePlayer()}.readUint("maxPeerConnections", kDefaultMaxPeerConnections);
 }
 
 void NetConnectionObject::set_maxPeerConnections(std::uint32_t count) {
   static_cast<void>(requireCore());
-  // Values beyond the older model's integers are stored as numbers.
+  // Values beyond the older model's integers are stored as numbers, which
+  // the getter accepts as well.
   m_bridge.setCoreProperty(this, "maxPeerConnections", playerCore()->uintToAtom(count));
 }
 
